Asking a type for its clients does far more work than the answer needs. Every registered instantiation and scenario object of the open project and its libraries is looked up by id, checked for repeats and sorted before anyone asks whether it uses the type; for a library class, so is every relation. Most of them do not, so the cost follows the size of the model instead of the number of uses. Instantiations, objects and relations unconnected with the type should stay out of the ordering step. The clients, their kinds and their order must remain exactly as today.

GetClients works in three steps today. It fills a vector of candidates, passes the vector through InListingOrder, and only then asks each surviving entity whether it has anything to do with this type. The first step is indiscriminate: it copies the whole of GetRegisteredInstantiations and GetRegisteredObjects for every registry. For a bound library class it also adds every relation it finds in every identifier list.

InListingOrder is the expensive middle step. For each candidate it reads the id, looks up the rank of the library number, resolves the id through kernel.GetEntity and inserts the entity into the seen set. It then sorts whatever is left. All of that is paid for objects of other classes and for instantiations with other arguments, whose result is thrown away a moment later in the final loop.

The final loop adds a smaller cost. It finds the kind of each entity with a chain of IsA calls on class-name text. A scenario object is asked whether it is a QLMProperty, then a QLMInstantiatedClass, then a QLMObject, before its class is compared with this type. Yet the kind was known when the entity was gathered, because each index holds one kind.

The test that decides most cases is cheap. An object is a client when GetClass answers this type, and an instantiation is one when this type stands among its actual arguments. Both are pointer comparisons on the entity itself and need neither the id nor the ordering, so I make them while gathering. Just the matches become candidates, each carrying the kind it is to be reported with. InListingOrder therefore handles small Candidate records instead of bare entity pointers.

Take a type Person in a project with 200 scenario objects, three of them of class Person, 40 instantiations, one of them List[Person], and one attribute typed Person in another class. The present lines send 241 candidates through the id lookup, the seen set and the sort, and then report five clients. The new lines send five candidates through the same steps and report the same five.

The order has to survive, and it does, because it never depended on the discarded entities. The sort key is the rank of the registry and then GetRegistryPlace. Suppose List[Person] has place 7, one Person object place 12 and the attribute place 20, all in the open project. Today the result is List[Person], the object, the attribute, whatever lies between them. With the strangers gone, the same three keys sort the same way.

Properties need more care. QLMProperty::TypedWith already narrows them to this type, so there is little to gain from testing them early, and there is something to lose. The remaining test follows the owner and then the owner's owner. Today that happens only after InListingOrder has dropped properties whose id is 0 or resolves to another object. The index may well hold such properties, for instance copies that were never registered, and I would not trust their owner pointers. So I gather properties as they come and keep the owner test after the ordering, in IsForeignProperty.

The conditions in that helper are the present ones. The property must be typed with this type, have an owner that is neither the type nor something the type owns directly, and have a name that is neither empty nor "~". An attribute of Person typed Person is still left out, and so is a parameter of one of Person's own methods.

Relations matter just for a bound library class, and the walk over the identifier lists stays, since I know of no index of relations by end that I could safely replace it with. What changes is that a relation becomes a candidate only if its source or target is this type and its project is this type's project. The project comparison comes last because GetProject is by default a walk up the owners, and most relations fail the test on the ends first. The relation comes from GetEntity for a listed identifier, so asking it for its project at that point should be safe.

I considered working out the relation's client during the gathering too, but that rule belongs to AppendRelationClient, which QLMInheritableType also calls. Copying the rule would leave two versions to keep in step. Instead the relation itself is ordered, and AppendRelationClient is called afterwards, as it is now. A relation that touches the type but yields no client is therefore still ordered, which is a small price. Two relations to the same class can still list that class twice, as today.

A more radical way would be to drop InListingOrder and walk the facade's identifier list directly, testing each entity in turn. That gives the right order for free, but it visits every entity of the model, including all the methods and parameters. It would make the common case slower, so the indexes remain the better starting point.

The drops inside InListingOrder are still needed. A matching object whose id resolves to something else, or whose library number belongs to no listed registry, must not be reported, and the condition that rejects it is unchanged. Repeats are still caught by the seen set. The vector is now taken by const reference, because the records are copied into the listed entries anyway, and std::move goes with that.

One assumption deserves a check: that GetRegisteredInstantiations and GetRegisteredObjects hold just the kinds their names promise. I still use dynamic_cast on each entry, so a foreign entry is passed over and not misread. What disappears is the text test beside the cast, and the two probably agree for every class in these sets. The sets are now walked in place, and nothing in those loop bodies registers or removes an entity.

A test should build a project with two classes, objects of both, an instantiation with Person as first and third argument, and an attribute of another class typed Person. It should pin the clients, their kinds and their exact order, with the instantiation listed once. A second case should cover a Person attribute typed Person, which must not appear. A third should take a library class with one incoming relation and one relation between two other classes, and expect just the source of the first. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Gives types their shared behaviour: renaming with its checks and index updates, the search for
  * clients, deletion through the command manager and tests on the predefined names. Rename decides
  * whether a name is acceptable and SetName carries it out, so a direct SetName call skips the
- * checks. GetClients gathers candidates from several indexes, lets InListingOrder drop strays and
- * repeats and sort the rest, then tests each by its class; relations are judged by
- * AppendRelationClient. Results go into two parallel arrays, one with the clients and one with
+ * checks. GetClients takes candidates from several indexes, passing over the instantiations,
+ * objects and relations that have nothing to do with the type, and lets InListingOrder drop strays
+ * and repeats and sort the rest. Relations, by AppendRelationClient, and the owners of properties
+ * are judged after that. Results go into two parallel arrays, one with the clients and one with
  * their kinds.
  */
 #include "quilma/kernel/QLMType.h"
@@ -119,10 +120,18 @@
     return registries;
 }
 
-// The entities among the candidates that the facade lists (each once), in
+// An entity that uses a type, with the string resource naming the kind of client it stands for.
+// A relation stands for the class at its other end.
+struct Candidate
+{
+    QLMProjectEntity* entity;
+    DWORD kind;
+};
+
+// The candidates whose entities the facade lists (each entity once), in
 // the order it lists them: registry by registry, each in its list's order.
-std::vector<QLMProjectEntity*> InListingOrder(QLMKernelInterface& kernel, const std::vector<QLMProject*>& registries,
-                                              std::vector<QLMProjectEntity*> candidates)
+std::vector<Candidate> InListingOrder(QLMKernelInterface& kernel, const std::vector<QLMProject*>& registries,
+                                      const std::vector<Candidate>& candidates)
 {
     std::unordered_map<WORD, std::size_t> rankOfNumber;
     // Walking backwards lets the earliest registry win when two share a library number: with the
@@ -133,12 +142,13 @@
     {
         std::size_t rank;
         unsigned long long place;
-        QLMProjectEntity* entity;
+        Candidate candidate;
     };
     std::vector<Listed> listed;
     std::unordered_set<QLMProjectEntity*> seen;
-    for (QLMProjectEntity* entity : candidates)
-    {
+    for (const Candidate& candidate : candidates)
+    {
+        QLMProjectEntity* entity = candidate.entity;
         const QLMKERNELID id = entity->GetId();
         const auto rank = rankOfNumber.find(::GetLibraryNumber(id));
         // Drops entities without an id, those whose library number belongs to no listed registry
@@ -147,17 +157,39 @@
         // repeat.
         if (id == 0 || rank == rankOfNumber.end() || kernel.GetEntity(id) != entity || !seen.insert(entity).second)
             continue;
-        listed.push_back({rank->second, entity->GetRegistryPlace(), entity});
+        listed.push_back({rank->second, entity->GetRegistryPlace(), candidate});
     }
     // The place decides between entities of equal rank: rank 0, place 9 comes before rank 1, place
     // 2.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b)
               { return a.rank != b.rank ? a.rank < b.rank : a.place < b.place; });
-    std::vector<QLMProjectEntity*> entities;
-    entities.reserve(listed.size());
+    std::vector<Candidate> ordered;
+    ordered.reserve(listed.size());
     for (const Listed& entry : listed)
-        entities.push_back(entry.entity);
-    return entities;
+        ordered.push_back(entry.candidate);
+    return ordered;
+}
+
+// Whether the type stands among the actual arguments of the instantiation.
+bool HasActualArgument(QLMInstantiatedClass* instantiation, QLMType* type)
+{
+    QLMTypeArray& arguments = instantiation->GetActualArguments();
+    for (int i = 0; i < int(arguments.GetSize()); ++i)
+    {
+        if (arguments[i] == type)
+            return true;
+    }
+    return false;
+}
+
+// A type is not its own client, so properties owned by it, or by something it owns directly, are
+// left out. Nameless properties and those named "~" are skipped too.
+bool IsForeignProperty(QLMProperty* property, QLMType* type)
+{
+    QLMProjectEntity* owner = property->GetOwner();
+    const CString name = property->GetName();
+    return property->GetType() == type && owner != nullptr && owner != type && owner->GetOwner() != type &&
+           !name.IsEmpty() && name != "~";
 }
 } // namespace
 
@@ -171,85 +203,64 @@
         return TRUE;
     // The entities that can be clients come from the indexes that hold them:
     // the properties typed with this type, the registered instantiations and
-    // objects, and (for a library class) the registered relations; they are
-    // then taken in the order of the facade's identifier list, as a walk
-    // over that list would meet them.
+    // objects, and (for a library class) the registered relations. All but
+    // the properties are compared with this type at once, so that a large
+    // model's other entities are never sorted; what is left is then taken in
+    // the order of the facade's identifier list, as a walk over that list
+    // would meet it.
     const std::vector<QLMProject*> registries = ListedRegistries(*kernel);
-    std::vector<QLMProjectEntity*> candidates;
+    std::vector<Candidate> candidates;
     for (QLMProperty* property : QLMProperty::TypedWith(this))
-        candidates.push_back(property);
+        candidates.push_back({property, IDS_CLIENT_PROPERTY});
     for (QLMProject* registry : registries)
     {
-        candidates.insert(candidates.end(), registry->GetRegisteredInstantiations().begin(),
-                          registry->GetRegisteredInstantiations().end());
-        candidates.insert(candidates.end(), registry->GetRegisteredObjects().begin(),
-                          registry->GetRegisteredObjects().end());
-    }
-    const bool boundLibraryClass = IsBoundLibraryClass() != FALSE;
-    if (boundLibraryClass)
+        // An instantiation that has this type among its actual arguments.
+        for (QLMProjectEntity* entity : registry->GetRegisteredInstantiations())
+        {
+            auto* instantiation = dynamic_cast<QLMInstantiatedClass*>(entity);
+            if (instantiation != nullptr && HasActualArgument(instantiation, this))
+                candidates.push_back({entity, IDS_CLIENT_CLASS});
+        }
+        // An object of a scenario whose class is this type.
+        for (QLMProjectEntity* entity : registry->GetRegisteredObjects())
+        {
+            auto* object = dynamic_cast<QLMObject*>(entity);
+            if (object != nullptr && object->GetClass() == this)
+                candidates.push_back({entity, IDS_CLIENT_OBJECT});
+        }
+    }
+    if (IsBoundLibraryClass())
     {
         // A library class's relations live in the open project's list.
         for (QLMProject* registry : registries)
         {
             QLMIdArray& ids = registry->GetIdList();
             for (int i = 0; i < int(ids.GetSize()); ++i)
-                if (auto* relation = dynamic_cast<QLMRelation*>(kernel->GetEntity(ids[i])))
-                    candidates.push_back(relation);
-        }
-    }
-    for (QLMProjectEntity* entity : InListingOrder(*kernel, registries, std::move(candidates)))
-    {
-        if (entity->IsA("QLMProperty"))
-        {
-            auto* property = static_cast<QLMProperty*>(entity);
-            QLMProjectEntity* owner = property->GetOwner();
-            const CString name = property->GetName();
-            // A type is not its own client, so properties owned by it, or by something it owns
-            // directly, are left out. Nameless properties and those named "~" are skipped too.
-            if (property->GetType() == this && owner != nullptr && owner != this && owner->GetOwner() != this &&
-                !name.IsEmpty() && name != "~")
             {
-                clients.Add(entity);
-                kinds.Add(IDS_CLIENT_PROPERTY);
+                // Relations of another project are ignored. The ends are compared first, because
+                // finding the project can take a walk up the owners.
+                auto* relation = dynamic_cast<QLMRelation*>(kernel->GetEntity(ids[i]));
+                if (relation != nullptr && (relation->GetSource() == this || relation->GetTarget() == this) &&
+                    relation->GetProject() == GetProject())
+                    candidates.push_back({relation, IDS_CLIENT_CLASS});
             }
         }
-        else if (entity->IsA("QLMInstantiatedClass"))
-        {
-            // An instantiation that has this type among its actual arguments.
-            if (auto* instantiation = dynamic_cast<QLMInstantiatedClass*>(entity))
-            {
-                QLMTypeArray& arguments = instantiation->GetActualArguments();
-                for (int j = 0; j < int(arguments.GetSize()); ++j)
-                {
-                    if (arguments[j] == this)
-                    {
-                        clients.Add(entity);
-                        kinds.Add(IDS_CLIENT_CLASS);
-                        // One match is enough: an instantiation with this type as both its first
-                        // and third argument is listed once.
-                        break;
-                    }
-                }
-            }
-        }
-        else if (entity->IsA("QLMObject"))
-        {
-            // An object of a scenario whose class is this type.
-            auto* object = dynamic_cast<QLMObject*>(entity);
-            if (object != nullptr && object->GetClass() == this)
-            {
-                clients.Add(entity);
-                kinds.Add(IDS_CLIENT_OBJECT);
-            }
-        }
-        else if (boundLibraryClass)
-        {
-            auto* relation = dynamic_cast<QLMRelation*>(entity);
-            // Relations of another project are ignored. The append does not look for repeats, so a
-            // class tied to this one by two relations can be listed twice.
-            if (relation != nullptr && relation->GetProject() == GetProject())
-                AppendRelationClient(relation, clients, kinds);
-        }
+    }
+    for (const Candidate& candidate : InListingOrder(*kernel, registries, candidates))
+    {
+        if (auto* relation = dynamic_cast<QLMRelation*>(candidate.entity))
+        {
+            // The append does not look for repeats, so a class tied to this one by two relations
+            // can be listed twice.
+            AppendRelationClient(relation, clients, kinds);
+            continue;
+        }
+        // The owners are followed only here, where properties the facade does not list are gone.
+        if (candidate.kind == IDS_CLIENT_PROPERTY &&
+            !IsForeignProperty(static_cast<QLMProperty*>(candidate.entity), this))
+            continue;
+        clients.Add(candidate.entity);
+        kinds.Add(candidate.kind);
     }
     return TRUE;
 }
